The test that moves a book with typed captions to the scrapbook format stops while the converted book is still in memory, then clears the modified flag. Nothing in it says that the captions survive a save. A user saves the book and opens it again, so a caption that comes back as an empty frame, or shifted out of its place, would go unnoticed. The test should save the book, start the program again on the project, and check that everything lies on the same pages and that both typed captions keep their words and positions.

The test about typed captions ends by expecting `typedPages` to be 2 and then calls `doc().SetModifiedFlag(false)`. The converted book is therefore thrown away unsaved. Everything the test establishes holds for the document in memory right after the format change, and for nothing later. For a photo book that is only half of the user's concern, because the user's captions have to be there the next time the project is opened.

The first test in the file already takes that second step. It chooses File > Save through the menu, waits until `doc().IsModified()` is false, closes the frame, resets `m_app` and starts again with the project as its argument. It then compares the format and the result of `whereEverythingLies` with what it had before. The captions test can follow the same road, since it also starts from a project file and also ends in the scrapbook format.

I do not want a second copy of those five statements. Their order matters: the save has to be finished before the window closes, and the old program has to be gone before the new one starts. So I move them into a `BookFormatChange` method, `saveAndOpenAgain`, and let both tests call it. Both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or start still ends the calling test, as it does in the first test today. I also let the method check that `doc().m_strPathName` equals the project, so that a program that came up with some other document is reported at that point and not as a puzzling difference further down.

Comparing `whereEverythingLies` after reopening is necessary but too coarse for captions. It probably tells on which page an object lies, not where on that page, and it probably does not separate a text the user typed from a caption frame still waiting for words. A typed caption is a text whose `m_bPlaceholder` is false. If that flag came back as true, the program would treat the user's words as an empty frame, which is the loss this test should notice.

For that reason I add `typedTexts`, which goes through one slot and keeps only objects that have `m_bText` set and `m_bPlaceholder` clear. It maps each text to the rectangle it covers, which is its bounds united with the bounds of its outline when there is one. The outline has to be included because the glyphs are kept separately from the box, so a box that is read back correctly says nothing about glyphs that moved. A `QMap` suits this well: its `keys()` come out sorted, and the two captions in `words`, "Am Strand" and "Im Wald", are already in that order, so the comparison is a plain equality of string lists.

Take "Am Strand" read back as a placeholder. Under the present lines the test passes, because it never reads the project back. Under the new lines `typedTexts(doc(), 2)` holds only "Im Wald" after reopening, and the `ASSERT_EQ` against `words` fails and shows both lists. I make it an assertion and not an expectation because the position check that follows needs both entries.

Positions need a small tolerance. The project file keeps outline corners in single precision, so demanding identical rectangles could fail over a rounding difference that nobody can see. I allow one page unit and require each rectangle to lie inside the other one widened by 1 on every side. Checking only one direction would accept a caption that had shrunk to a fraction of its size. For a caption that covers 400 to 900 horizontally, coming back at 400.4 to 900.4 passes, whereas 412 to 912 fails, because 912 lies beyond 901.

Restarting the program has one consequence for the order of the statements. Any reference or pointer into the old document is invalid once `m_app` is reset. I therefore take the rectangles by value before saving, put the whole step after the page-by-page check, and fetch everything afterwards through `doc()` again. The list `after` and the list `words` are values of the test itself and stay usable. The final `SetModifiedFlag(false)` stays where it is and now applies to the reopened book.

I considered repeating the full check of the design's frames on the reopened book. It would mean turning that long loop into something that runs twice, and it would add little: if each typed caption covers the same area to within one unit, its relation to the frames is the one just checked. Photos and the captions left untyped are covered by the page comparison with `after`, as they are in the first test.

The comment at the head of the file and the one above the captions test describe what is covered, so both get the reopening added. The first test loses no check: it performs the same steps through the shared method, then compares format and positions as before, and gains only the check of the project's path. `QMap` is used by name, so I include its header among the other Qt headers.

@@ -8,7 +8,8 @@
 // in it takes the user back to the wizard with the format still chosen; its
 // design page reached with that format opens on a design the format has and
 // refuses only a design the user picks. A book whose captions the user typed
-// moved to the scrapbook format: photo and caption in the design's frames.
+// moved to the scrapbook format: photo and caption in the design's frames, and
+// the captions there still once the book is saved and opened again.
 #include "DesignerWindow.h"
 #include "ModalDriver.h"
 #include "QtTestApp.h"
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -75,9 +77,35 @@
     return out;
 }
 
+// The texts of a slot that hold the user's words (no caption frame still
+// waiting for some), each with what its box and its outline cover together.
+QMap<QString, QRectF> typedTexts(const CDrelmoDoc &doc, int slot)
+{
+    QMap<QString, QRectF> out;
+    for (const CPictureObj *o : doc.m_pages[size_t(slot)]->Objects()) {
+        if (!o->m_bText || o->m_bPlaceholder)
+            continue;
+        const PageRect b = o->GetBoundsRect();
+        const QRectF box(b.left, b.top, b.Width(), b.Height());
+        out.insert(o->GetText(), o->m_path.isEmpty() ? box : box.united(o->m_path.bounds()));
+    }
+    return out;
+}
+
 class BookFormatChange : public qbtest::DesignerWindow {
 protected:
     qbtest::ModalDriver m_driver;
+    // The book saved with File > Save, the program ended and started again on
+    // the project: doc() is then the book as it was read back.
+    void saveAndOpenAgain(const QString &project)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseMenuCommand(ID_FILE_SAVE));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !doc().IsModified(); }, 10000)) << m_messages.join('|').toStdString();
+        frame()->close();
+        m_app.reset();
+        ASSERT_NO_FATAL_FAILURE(start(QStringList{project}));
+        ASSERT_EQ(doc().m_strPathName, project);
+    }
     QPushButton *buttonWithText(QWidget *dialog, TextKey key) const
     {
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
@@ -176,11 +204,7 @@
     EXPECT_TRUE(after.filter(QStringLiteral(" across")).isEmpty()) << after.join('\n').toStdString();
 
     // Saved with File > Save and opened again: the same.
-    ASSERT_NO_FATAL_FAILURE(chooseMenuCommand(ID_FILE_SAVE));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc().IsModified(); }, 10000)) << m_messages.join('|').toStdString();
-    frame()->close();
-    m_app.reset();
-    ASSERT_NO_FATAL_FAILURE(start(QStringList{project}));
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain(project));
     ASSERT_EQ(doc().m_nFormat, scrapbook);
     EXPECT_EQ(whereEverythingLies(doc()), after);
 
@@ -288,7 +312,8 @@
 // every page the design's frames hold what the page held, the photo in one and
 // the caption in the next, so no page gets an empty frame beside its photo and
 // caption, and no caption, typed or not, lies across the edge of a frame (and
-// of the paper's window there).
+// of the paper's window there). Saved and opened again, the book is the same,
+// and the typed captions hold their words where they lay.
 TEST_F(BookFormatChange, TheCaptionsOfAWizardsBookGoIntoTheScrapbookDesignsFrames)
 {
     const QString project = generateBook("FBA4H");
@@ -401,6 +426,23 @@
             EXPECT_EQ(empty, 0) << "an empty frame beside the page's photo and caption";
         }
     EXPECT_EQ(typedPages, 2);
+
+    // Saved with File > Save and opened again: everything on its page, and the
+    // typed captions in their places to a page unit (outlines are rounded).
+    const QMap<QString, QRectF> saved = typedTexts(doc(), 2);
+    ASSERT_EQ(saved.keys(), words);
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain(project));
+    ASSERT_EQ(doc().m_nFormat, scrapbook);
+    EXPECT_EQ(whereEverythingLies(doc()), after);
+    const QMap<QString, QRectF> opened = typedTexts(doc(), 2);
+    ASSERT_EQ(opened.keys(), words) << "a typed caption came back without its words or as an empty frame";
+    for (const QString &word : words) {
+        const QRectF was = saved.value(word), is = opened.value(word);
+        EXPECT_TRUE(was.adjusted(-1, -1, 1, 1).contains(is) && is.adjusted(-1, -1, 1, 1).contains(was))
+            << "the caption '" << word.toStdString() << "' moved from " << was.left() << "," << was.top() << " - "
+            << was.right() << "," << was.bottom() << " to " << is.left() << "," << is.top() << " - " << is.right()
+            << "," << is.bottom();
+    }
     doc().SetModifiedFlag(false);
 }
 
